While the machine runs on its battery, GetSystemPowerStatusEx gives a percentage but no idea of how long that charge will last. BatteryLifeTime and BatteryFullLifeTime are always BATTERY_LIFE_UNKNOWN, even when the kernel exposes the charge level and the rate of drain. Please report, in seconds, how long the selected battery will last from its present charge and from a full one while its status is "Discharging". A value that cannot be worked out from the battery's attributes, or a battery in any other state, should still give BATTERY_LIFE_UNKNOWN, and the call should still succeed.

GetSystemPowerStatusEx sets both BatteryLifeTime and BatteryFullLifeTime to BATTERY_LIFE_UNKNOWN at the start. For the battery it selects, it then reads capacity and status, and the only battery quantity it copies into the result is the percentage. The power header documents BatteryLifeTime as the seconds left or BATTERY_LIFE_UNKNOWN, so a caller has a field that is meant to carry this information and gets the unknown value even from a battery that describes itself fully.

The kernel's power supply class offers what is needed. A battery usually reports one of two sets of attributes: energy_now, energy_full and power_now, in microwatt-hours and microwatts, or charge_now, charge_full and current_now, in microampere-hours and microamperes. Within either set the amount divided by the rate is a number of hours, and 3600 times that is the number of seconds. I never need the voltage, provided I do not mix the two sets, so I describe each set as one Gauge and try them in order.

The percentage alone cannot replace this. A capacity of 60 says nothing about the rate of drain, and guessing the rate from two successive calls would mean keeping state between them. The comment at the top of the code says that nothing is kept between calls, and I want that to stay true. Reading a few more attributes of the same folder fits that design.

Some batteries also offer time_to_empty_now, which is already in seconds. I use it only as a fallback, when neither set yields a value. The driver may average its own estimate over a period, while power_now is typically a momentary reading, so taking the time left from the driver and the full time from power_now could produce a full time shorter than the time left. With the computed values first, both results come from the same rate whenever both are known. The price is that the time left follows short changes in load more closely, which I accept for a figure that is read afresh on every call.

The estimate only makes sense when the battery is draining. While it charges, power_now and current_now describe the flow into the battery, and dividing the stored energy by that rate would give a plausible but meaningless number. I therefore read the attributes only when batteryState is exactly "Discharging". I do not also look at the mains state: a weak charger can be online while the battery still drains, and in that case the time left is real and useful.

Take a battery with capacity 60, status "Discharging", energy_now 30000000, energy_full 50000000 and power_now 10000000. Under the present lines BatteryLifePercent is 60 and both life times are 0xFFFFFFFF. Under the new lines BatteryLifePercent is still 60, BatteryLifeTime is 30000000 * 3600 / 10000000, which is 10800 seconds or three hours, and BatteryFullLifeTime is 18000 seconds or five hours. If the same battery reports "Charging" instead, both life times remain 0xFFFFFFFF.

The sign of the rate needs care. Some drivers report current_now as a negative number while discharging and others report a positive one. Since the status has already established the direction, I take the magnitude with std::fabs. With charge_now 2000000, charge_full 4000000 and current_now -500000, the results are 14400 and 28800 seconds. Without the magnitude these would be negative times, which a DWORD cannot hold.

A rate of 0 has to be rejected before the division. It can occur just after the charger is unplugged, when the status has changed but the measurement has not caught up. A set with a zero rate, a negative present amount or an unreadable attribute among those two is passed over, and the next set gets its chance. A present amount of 0 is different: it is a valid reading and gives 0 seconds left. A missing or zero full amount affects only BatteryFullLifeTime, so the time left is still reported.

The arithmetic also has a range problem. Where long has 32 bits, 30000000 * 3600 does not fit, so I multiply by 3600.0 and calculate in double. A tiny rate can still give more seconds than a DWORD holds, and converting such a double to DWORD would be undefined behaviour. ToLifeTime returns BATTERY_LIFE_UNKNOWN for any count at or above that value, so an overflow cannot appear as a short life time. Fractions of a second are simply cut off.

ReadBatteryLife returns a small struct whose members both start as BATTERY_LIFE_UNKNOWN. The loop fills it next to the status it depends on, and the result is copied into the power status beside the percentage. This follows the way percent and batteryState are already handled. Missing attributes need no error path, since ReadInt returns false for them and the defaults survive. Battery selection is unaffected, because the new read happens after haveBattery is set.

The visible difference for callers is limited to the two life time fields, and only while the selected battery is discharging. The main window calls this function, and whether it displays either field still has to be checked; if it does, it should begin to show a real time. The signature and the return value need no change. The backup battery fields are a separate matter, and I do not touch them.

Tests can use POWER_SUPPLY_ROOT with a folder of small attribute files. They should pin the 10800 and 18000 second example, the negative current example, and the fallback to time_to_empty_now with an unknown full time. They should also check that a zero power_now without any other source leaves both values unknown, that the same attributes under "Charging" do so too, and that a missing energy_full leaves only BatteryFullLifeTime unknown. A battery with just capacity and status should keep giving the answer it gives today.

@@ -1,12 +1,14 @@
 /*
  * Answers a power query by reading sysfs attribute files afresh on each call, with no state kept
  * between calls. One pass over the sorted supply folders picks a single battery and combines the
- * online state of the other supplies; the result is then turned into line status, percentage and
- * flags. Unreadable attributes are passed over rather than reported as errors.
+ * online state of the other supplies; the result is then turned into line status, percentage,
+ * life times and flags. The life times are estimated only while the battery is discharging.
+ * Unreadable attributes are passed over rather than reported as errors.
  */
 #include "platform/device/power.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,52 @@
   return true;
 }
 
+// How many seconds a discharging battery lasts: from its present charge and from a full one.
+struct BatteryLife {
+  DWORD left = BATTERY_LIFE_UNKNOWN;
+  DWORD full = BATTERY_LIFE_UNKNOWN;
+};
+
+// Attributes that belong together: an amount divided by the rate is a number of hours.
+struct Gauge {
+  const char* now;
+  const char* full;
+  const char* rate;
+};
+
+// Drivers report either energy (uWh and uW) or charge (uAh and uA); the two are never mixed.
+constexpr Gauge kGauges[] = {
+    {"energy_now", "energy_full", "power_now"},
+    {"charge_now", "charge_full", "current_now"},
+};
+
+// Drops the fraction of a non-negative count; one too large for the field becomes unknown.
+DWORD ToLifeTime(double seconds) {
+  if (seconds >= BATTERY_LIFE_UNKNOWN) return BATTERY_LIFE_UNKNOWN;
+  return static_cast<DWORD>(seconds);
+}
+
+// Only meaningful while the battery is discharging, as the rate is otherwise that of charging.
+BatteryLife ReadBatteryLife(const fs::path& dir) {
+  BatteryLife life;
+  for (const Gauge& gauge : kGauges) {
+    long now = 0;
+    long rate = 0;
+    if (!ReadInt(dir, gauge.now, &now) || now < 0) continue;
+    if (!ReadInt(dir, gauge.rate, &rate) || rate == 0) continue;
+    // Some drivers give the rate of discharge as a negative number.
+    double perHour = std::fabs(static_cast<double>(rate));
+    life.left = ToLifeTime(now * 3600.0 / perHour);
+    long full = 0;
+    if (ReadInt(dir, gauge.full, &full) && full > 0) life.full = ToLifeTime(full * 3600.0 / perHour);
+    return life;
+  }
+  // The driver's own estimate comes last, so that two known life times always share one rate.
+  long seconds = 0;
+  if (ReadInt(dir, "time_to_empty_now", &seconds) && seconds > 0) life.left = ToLifeTime(seconds);
+  return life;
+}
+
 fs::path SupplyRoot() {
   const char* root = std::getenv("POWER_SUPPLY_ROOT");
   return (root && *root) ? fs::path(root) : fs::path("/sys/class/power_supply");
@@ -48,6 +96,7 @@
 BOOL GetSystemPowerStatusEx(PSYSTEM_POWER_STATUS_EX status, BOOL /*update*/) {
   if (!status) return FALSE;
   *status = SYSTEM_POWER_STATUS_EX{};
+  // Both stay unknown unless a discharging battery tells enough for an estimate.
   status->BatteryLifeTime = BATTERY_LIFE_UNKNOWN;
   status->BatteryFullLifeTime = BATTERY_LIFE_UNKNOWN;
   status->BackupBatteryFlag = BATTERY_FLAG_UNKNOWN;
@@ -68,6 +117,7 @@
   bool haveBattery = false;
   long percent = 0;
   std::string batteryState;
+  BatteryLife life;
   for (const fs::path& supply : supplies) {
     std::string type = ReadAttribute(supply, "type");
     if (type == "Battery") {
@@ -80,6 +130,8 @@
       haveBattery = true;
       percent = std::clamp(capacity, 0L, 100L);
       batteryState = ReadAttribute(supply, "status");
+      // Whatever the mains supplies say: a weak charger can be online while the battery drains.
+      if (batteryState == "Discharging") life = ReadBatteryLife(supply);
     } else if (!type.empty()) {
       long online = 0;
       if (ReadInt(supply, "online", &online)) {
@@ -98,6 +150,8 @@
     return TRUE;
   }
   status->BatteryLifePercent = static_cast<BYTE>(percent);
+  status->BatteryLifeTime = life.left;
+  status->BatteryFullLifeTime = life.full;
   bool charging = batteryState == "Charging";
   // Mains supplies outrank the battery's own state, which decides only when none could be read; a
   // state such as "Not charging" then gives unknown.
